In the EGoverneISS writer tests, the notes that must be refused are checked too loosely. For a blank taker country or a missing e-mail, the tests only require that the run fails, so a failure caused by an unrelated field would pass just as well. For an over-long CNPJ the alert is checked, but not that the run fails. Please make these refusals show that the alerts concern the field at fault and that the record is still written to its end, including when country and e-mail are both missing. The accepted example note should be shown to raise no alert.

The weakness is in how the tests treat a note the writer must refuse. The table rows "sem pais" and "sem email" carry false as their expected result, together with a few fragments of the record. The comment on the example note already says that the table does not compare the alert list, so for these two rows the reason for the refusal is never examined.

That matters because a false result says only that something went wrong. The writer's base documents a successful generation as one in which no alert was raised, so an alert on any field gives the same false. A row meant to prove that a blank country is refused therefore proves only that some field is refused.

The row "sem pais" shows this with values. It sets xPais to a single blank and expects false plus the fragment with TomadorEstrangeiro set to false. Suppose the writer stopped raising an alert for the empty country but began raising a wrong one for Telefone. Today the result is still false, the fragment is still there, and the row passes. With the new checks, the single alert does not contain "Pais", so the same situation fails twice: no alert names the expected field, and one alert names an unexpected one.

The long document has the opposite gap. The value 11.222.333/0001-81 has 18 characters where the element takes 14, and the present lines require exactly one alert containing "CNPJ". They do not look at ok at all. If the run reported success while holding that alert, this part of the test would not notice. A refusal should always be checked from both sides, namely the result and the reason for it.

I put both sides into one helper, ConferirRecusa, in the anonymous namespace beside egoverne. It takes the case name, the change to the note, the field names expected in the alerts, and the fragments the record must hold. It requires a false result, an alert for each expected field, and no alert that names none of them. The last condition is what excludes an unrelated failure, because looking for the expected name alone would accept additional wrong alerts.

The obvious alternative is to give the shared table a column for alerts. CasoTrechos and ConferirTrechos live in a header that is meant for any layout family, so a new column there reaches beyond this provider. Another option is to leave the two rows where they are and write the same cases again with alert checks. Then each case exists twice, and one copy can drift from the other. Moving the refusals into a test of their own keeps each case once, with every fragment it already requires, and the table is left with accepted notes only.

I match on the element name rather than on the whole alert. The generator's default alert format includes the tag, and the existing check on "CNPJ" already relies on such a match, so "Pais" and "Email" follow the same pattern. The full message also carries an identifier, a description and a wording that this test has no reason to fix. One limit remains: "Email" is also the end of NotificarTomadorPorEmail, so an alert on that flag would match too. I accept this, because the flag is a plain boolean and the same case already fixes its value as false.

The helper also checks that the record ends with the closing NotaFiscal tag. The generator is documented to continue after a bad value and to turn each breach into an alert, so a refused note should still give a complete text. The fragments alone do not show this, since they could all be present in a text that breaks off later.

That behaviour also makes a combined case worthwhile. When the country is blank and the e-mail is empty in the same note, the alerts must name both "Pais" and "Email", and both derived flags must be false. A writer that kept only the first alert would satisfy each single case and fail this one. It is also the case that justifies passing a list of field names instead of one.

I am careful about how many alerts I fix. For the long document the count of exactly one is required today, and it stays. For the empty fields I do not add a count, because the present checks say nothing about how many alerts an empty value gives. Requiring that every alert names an expected field is strong enough to exclude a wrong cause. For this reason the helper returns the RpsEscrito, and the long document case makes its count check on that result.

The count for the long document now uses EXPECT_EQ instead of ASSERT_EQ. The assertion was fatal only because at(0) follows it and needs an entry. The helper walks the list instead of indexing it, so an empty list is reported as a failure and nothing reads past the end. The case also gains the fragment with the empty CPF tag, which shows that the document is not placed in the CPF element despite its punctuation.

The accepted example note deserves the matching check. The full-record test looks at r.ok and prints the alerts only when that fails, so I also compare the alert list with an empty one. This should hold already: the long document gives exactly one alert, about the CNPJ, and that note differs from the example only in the taker's document. It also supports the refusal cases, since an alert found there then comes from the field that was changed.

The comments have to follow. The one above the example note describes two tests and a direct call to the wrapper for the alerts, which is no longer how the file is arranged. The one at the head of the table speaks of the blank country and the missing e-mail, which move away with their cases. The helper uses std::any_of, so the file includes the algorithm header itself. The writer is unchanged, and what a future regression should trip over is a refusal whose alert names the wrong field, is missing, or comes with a success result.

@@ -4,6 +4,8 @@
 #include "tests/nfse_writer/CasosTrechos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
@@ -13,9 +15,9 @@
 
 // Checks the EGoverneISS record built from the example note plus the fields set here. The egoverne
 // wrapper fixes layout, provider and family, leaving a test to supply only a change or a
-// configuration. One test compares the full text and the id; the other runs a table of single
-// changes through ConferirTrechos, then calls the wrapper directly to look at the alert list,
-// which the table does not compare.
+// configuration. One test compares the full text and the id; another runs a table of accepted
+// changes through ConferirTrechos. That table does not compare the alert list, so the notes the
+// writer refuses have a test of their own, where ConferirRecusa also looks at the reason.
 void notaEGoverne(TNFSe &n)
 {
     // The letters and hyphen are there on purpose: the expected id is 15A, with nothing left of
@@ -49,6 +51,29 @@
     return EscreverRpsDaFamilia(TLayOutXML::loEGoverneISS, P::proEgoverneISS, notaEGoverne, ajuste, cfg);
 }
 
+// A note refused because of the given fields: the run fails, each field has an alert, no alert is
+// about anything else, and the record is still written to its end. The result goes back to the
+// caller for checks of its own.
+RpsEscrito ConferirRecusa(const char *nome, const AjusteModelo &ajuste, const QStringList &campos,
+                          const QStringList &presentes)
+{
+    SCOPED_TRACE(nome);
+    const RpsEscrito r = egoverne(ajuste);
+    EXPECT_FALSE(r.ok);
+    for (const QString &campo : campos)
+        EXPECT_FALSE(r.alertas.filter(campo).isEmpty())
+            << campo.toStdString() << "\n" << r.alertas.join('\n').toStdString();
+    for (const QString &alerta : r.alertas) {
+        const bool esperado = std::any_of(campos.begin(), campos.end(),
+                                          [&](const QString &campo) { return alerta.contains(campo); });
+        EXPECT_TRUE(esperado) << alerta.toStdString();
+    }
+    for (const QString &t : presentes)
+        EXPECT_TRUE(r.xml.contains(t)) << t.toStdString() << "\n" << r.xml.toStdString();
+    EXPECT_TRUE(r.xml.endsWith(QStringLiteral("</rgm:NotaFiscal>"))) << r.xml.toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(NFSeWEGoverneISS, FlatRecordUnderItsOwnPrefixes)
@@ -59,6 +84,8 @@
     cfg.url = QStringLiteral("http://ignorado");
     const RpsEscrito r = egoverne({}, cfg);
     EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
+    // An alert in the refusal cases therefore comes from the field they change.
+    EXPECT_EQ(r.alertas, QStringList());
     EXPECT_EQ(r.id, "15A");
     // The root uses rgm, its fields rgm1 and everything inside Tomador rgm2. The ns4 prefix set
     // above must not show up anywhere, and the full comparison proves it.
@@ -87,8 +114,8 @@
 {
     // In the first case the forbidden text is Tomador> with its bracket, because
     // NotificarTomadorPorEmail and TomadorEstrangeiro remain in the record and would match the
-    // bare word. A blank country or a missing e-mail still yields a false flag, but the run
-    // reports failure.
+    // bare word. Each row is a note the writer accepts; the refused ones are in
+    // RefusalsNameTheirField.
     ConferirTrechos(TLayOutXML::loEGoverneISS, P::proEgoverneISS, notaEGoverne, {
         {"sem documento do tomador", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj.clear(); }, true,
          {"</rgm1:SubstituicaoTributaria><rgm1:TomadorEstrangeiro>false"}, {"Tomador>"}},
@@ -103,11 +130,7 @@
          {"<rgm2:DDD/>", "<rgm2:Telefone>55551234</rgm2:Telefone>"}, {}},
         {"Brasil em outra caixa", [](TNFSe &n) { n.Tomador.Endereco.xPais = QStringLiteral("Brasil"); }, true,
          {"<rgm1:TomadorEstrangeiro>true</rgm1:TomadorEstrangeiro>"}, {}},
-        {"sem pais", [](TNFSe &n) { n.Tomador.Endereco.xPais = QStringLiteral(" "); }, false,
-         {"<rgm1:TomadorEstrangeiro>false</rgm1:TomadorEstrangeiro>"}, {}},
         {"homologacao", [](TNFSe &n) { n.Producao = TnfseSimNao::snNao; }, true, {"<rgm1:Homologacao>true</rgm1:Homologacao>"}, {}},
-        {"sem email", [](TNFSe &n) { n.Tomador.Contato.Email.clear(); }, false,
-         {"<rgm1:NotificarTomadorPorEmail>false</rgm1:NotificarTomadorPorEmail>", "<rgm2:Email/>"}, {}},
         {"informacoes e retencoes",
          [](TNFSe &n) {
              // None of these three elements is in the base record; each appears once its field is
@@ -122,11 +145,30 @@
           "<rgm1:ValorOutrosImpostos>2.00</rgm1:ValorOutrosImpostos><rgm1:ValorPisPasep>0.65</rgm1:ValorPisPasep>"},
          {}},
     });
-    // A document too long for its element keeps its alert.
-    const RpsEscrito longo = egoverne([](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81"); });
-    // Punctuation counts towards the length: this CNPJ has 18 characters instead of 14, whereas
-    // the punctuated CPF in the table has exactly 14 and passes. ASSERT stops the test here if the
-    // list is empty, since at(0) below needs an entry.
-    ASSERT_EQ(longo.alertas.size(), 1) << longo.alertas.join('\n').toStdString();
-    EXPECT_TRUE(longo.alertas.at(0).contains("CNPJ")) << longo.alertas.at(0).toStdString();
 }
+
+TEST(NFSeWEGoverneISS, RefusalsNameTheirField)
+{
+    // A blank country or a missing e-mail still yields a false flag, but the run reports failure.
+    ConferirRecusa("sem pais", [](TNFSe &n) { n.Tomador.Endereco.xPais = QStringLiteral(" "); }, {"Pais"},
+                   {"<rgm1:TomadorEstrangeiro>false</rgm1:TomadorEstrangeiro>"});
+    ConferirRecusa("sem email", [](TNFSe &n) { n.Tomador.Contato.Email.clear(); }, {"Email"},
+                   {"<rgm1:NotificarTomadorPorEmail>false</rgm1:NotificarTomadorPorEmail>", "<rgm2:Email/>"});
+    // The first breach does not hide the second.
+    ConferirRecusa("sem pais e sem email",
+                   [](TNFSe &n) {
+                       n.Tomador.Endereco.xPais = QStringLiteral(" ");
+                       n.Tomador.Contato.Email.clear();
+                   },
+                   {"Pais", "Email"},
+                   {"<rgm1:NotificarTomadorPorEmail>false</rgm1:NotificarTomadorPorEmail>", "<rgm2:Email/>",
+                    "<rgm1:TomadorEstrangeiro>false</rgm1:TomadorEstrangeiro>"});
+    // A document too long for its element keeps its alert. Punctuation counts towards the length:
+    // this CNPJ has 18 characters instead of 14, whereas the punctuated CPF in the table of
+    // EdgeCases has exactly 14 and passes.
+    const RpsEscrito longo = ConferirRecusa(
+        "CNPJ pontuado",
+        [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81"); },
+        {"CNPJ"}, {"<rgm2:CPF/>"});
+    EXPECT_EQ(longo.alertas.size(), 1) << longo.alertas.join('\n').toStdString();
+}
